Mistakes in the built-in key-hint texts go unnoticed when the program is built: a missing title or text, a text wider than a cue line, or a replaced wording that cannot renew anything. The build should reject these mistakes, so that they never reach users' stored settings.

The tables of default and replaced key-hint texts are plain constexpr data, and nothing examines their contents at compile time. The settings header limits each text to 80 bytes and gives that limit as key_hint_width, but no line by the tables enforces it. The sub-menu text already takes exactly 80 characters, so one more word there would break the limit and still compile. The defaults array is probably sized by key_hint_count. If so, a hint added to KeyHint and counted in key_hint_count without a row would get an empty title and an empty text rather than an error.

The table of replaced defaults has a quieter weakness. Its comment asks for the former text whenever a default is reworded. If a maintainer pastes the new wording there by mistake, the entry replaces a text with itself, and stored copies of the former text stay as they are. An old text wider than 80 characters is just as useless, because a stored text should never be that long.

Since all of this is known at compile time, I want static_assert over small constexpr functions, not a check when settings are loaded. A runtime check would need some way to report a programmer's mistake to a user, and truncating a text would only hide it. The width comparison must accept exactly 80, or the present sub-menu text would fail. Two swapped rows would still pass, because the order cannot be derived from the texts.

The key-hint line text has 64 characters and passes. With 20 more it would have 84, which compiles today and will stop the build. The old editor text has 75 characters and differs from the current wording, so it passes; replacing it with today's editor default compiles now and will be rejected. The tables keep their contents, so Settings::defaults() and renew_old_default_hints() give the same results as before. The assertions are themselves the test, and the existing settings tests should need no change.

@@ -33,6 +33,16 @@
     {"key-hint line", "[aux line] Edit the line above  Enter=keep  Esc=undo the changes"},
 }};
 
+// A KeyHint without a row of its own would leave an empty title and text at the end of the table.
+constexpr bool hint_defaults_valid() {
+    for (const HintDefault& hint : hint_defaults) {
+        if (hint.title.empty() || hint.text.empty() || hint.text.size() > key_hint_width)
+            return false;
+    }
+    return true;
+}
+static_assert(hint_defaults_valid(), "a key hint lacks its title or text, or its text is too wide");
+
 // Default texts of earlier programs that today's defaults replace.
 struct OldDefault {
     // Says which text the old wording belonged to; the same wording under another hint is left
@@ -45,6 +55,17 @@
 constexpr OldDefault old_defaults[] = {
     {KeyHint::editor, "[edit] F10=accept  Esc=leave  F1=help  F5=zoom  F7=Xcopy  F8=Xedit  ^F=find"},
 };
+
+// An old text that equals today's default, or is too wide to be stored, would renew nothing.
+constexpr bool old_defaults_valid() {
+    for (const OldDefault& old : old_defaults) {
+        if (old.text.size() > key_hint_width ||
+            old.text == hint_defaults[static_cast<std::size_t>(old.hint)].text)
+            return false;
+    }
+    return true;
+}
+static_assert(old_defaults_valid(), "an old key-hint default is too wide or is still the default");
 
 }  // namespace
 
